The change scenarios cover a batch that every device takes and a batch that every device refuses, but never one that holds both. A row that showed a neighbour's outcome would therefore go unnoticed. The refusal scenario also stops at "Fail" and does not search again. I want a scenario where devices of the same families take the change, refuse it or have unchecked rows, with status and address checked after Refresh. In the refusal scenario, the devices that refuse over HTTP should also be shown at their old address after Refresh. All existing checks must stay.

The two tests here sit at opposite ends. In the first, the devices that Apply reports on all take their change, and the test waits until all of their status cells read "Success". In the second, every device refuses, and the test waits until every cell reads "Fail". In both, all the rows in the wait are expected to show the same text.

That uniformity hides one kind of mistake. If a result were written to the wrong row, the cell would still hold the expected text, because the right row and the wrong row expect the same word. Only a batch with different outcomes can tell the two apart. Such a batch is also ordinary for a user, since one camera in a rack may refuse while the rest accept.

The refusal test has a second gap, which is at its end. After the checks on the requests and on the "refused set" event line, it goes straight to Finish. It never searches again, so it says nothing about where a refusing device is listed afterwards. The first test does search again and compares each device's single row with its new address.

I therefore want a third test with two families and three roles in each. One device takes the change, one refuses it, and one is logged in but has its check box cleared before the addresses are numbered. Repeating the roles within a family matters: if the refusing device belonged to a different family from the accepting one, a mix-up between two devices served by the same driver could not show.

For the families I choose Kind::Tkr61vv and Kind::ValueIP. Both already have an accepting setup in the first test, through the "moves" option, and a refusing setup in the second, through a single control command. The new test reuses those settings exactly, so it relies on simulator behaviour that the present tests already depend on. I leave the set-configuration datagrams out of the mixed batch: they may be broadcast, and then an unchecked device could log a datagram meant for another one. That would muddy the check that an unchecked device receives no new address.

Take form-takes at 10.84.2.23 and form-fails at 10.84.2.24 as an example. The series starts at 10.84.2.60 and four rows are checked, so each of the two gets an address beginning with 10.84.2.6. After Apply, form-takes must read "Success" and form-fails must read "Fail". After Refresh, form-takes must be one row at its new address and form-fails one row at 10.84.2.24. Under the present lines no batch contains such a pair, so swapping the two results would break nothing.

The unchecked devices need care in what I assert. Their address cell must be the same before and after Change IP, because the command numbers the checked rows. After Apply their status must be neither "Success" nor "Fail". I do not demand that it still reads "Login", because whether Apply leaves that text alone on rows it does not send to is something I would have to check first. Their logs must hold no request containing the prefix 10.84.2.6, which covers every address the batch can hand out.

The log searches in the new test can start at entry 0. The device addresses run from 10.84.2.20 to 10.84.2.25 and the adapter has 10.84.2.1, so the prefix cannot come from the setup before Change IP. That spares the new test the bookkeeping of log positions that the refusal test does.

For the refusal test, the example is the device sdm705 at 10.84.1.22. Today its row gets a new address, reads "Fail", and the test ends soon afterwards. With the new lines the addresses are read before Change IP, the window searches again, and sdm705 must be one row at 10.84.1.22. The same holds for the other three devices that refuse over HTTP. None of these four has the option that makes a simulated device move, so their old address is the only sensible expectation.

I keep zt-cam out of that last comparison. It refuses through "option result 0" in answer to a datagram, and whether the simulated camera ignores the new configuration in that case depends on its personality code, which still has to be checked. Its "Fail" status and its set-configuration event line stay verified as they are.

A third test written in the present style would copy the status lambda and the login sequence once more, and both already exist twice. I would rather move them into small functions beside the other file-local ones: AllRead for the status comparison, LogIn for checking the rows, answering the dialog and waiting, and AddressCells for the address column. NamesOf turns placements into the names these functions take. The login wait stays at 20000 ms and the apply wait at 30000 ms.

The check after a search becomes ExpectOneRowAt, which takes the devices and the address expected for each. The first test uses ASSERT_EQ on the row count inside its loop. In a helper that macro would only leave the helper, so I use EXPECT_EQ on the count and read the row only when there is exactly one. A missing or doubled row still fails the test, and the remaining devices are still examined, which makes a failure more informative.

One alternative is to make one device in the refusal test accept. That would save a lab, but it would weaken the plain statement that every row there reads "Fail", and it would not put both outcomes into one family. Another is a parameterised test over families, but the refusals differ too much in form for a table to be clearer than two explicit commands.

What has to be pinned down is then complete: distinct new addresses on the four checked rows, one success message, both outcomes present at the same time, new addresses in the accepting devices' requests, and six rows after Refresh at the right places. Accepting devices get their new address on the interface before Apply, as in the first test, because they answer from there once they move. The comment at the top of the file also has to mention the mixed batch and the address after a refusal, so that it describes everything the tests demand.

@@ -10,7 +10,10 @@
 // device got the request that carries its new address; after Refresh every
 // device that took its change is one row at its new address (the simulated
 // devices move there at once), with its new name where its search record
-// carries one. Devices that refuse the change: their rows read "Fail".
+// carries one. Devices that refuse the change: their rows read "Fail", and
+// after Refresh those that refused over HTTP are still where they were. In a
+// batch of both, each row shows its own device's outcome, and a row that is
+// not checked keeps its address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +85,57 @@
                      : 0;
     }
     return count;
+}
+
+std::vector<std::string> NamesOf(const std::vector<Placement>& devices)
+{
+    std::vector<std::string> names;
+    for (const Placement& device : devices)
+        names.push_back(device.name);
+    return names;
+}
+
+// Whether the status cell of every device named reads `want`.
+bool AllRead(const nktest::e2e::Runner& run, const netlab::Lab& lab, const std::vector<std::string>& names,
+             const wxString& want)
+{
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return run.Cell(lab.mac(name), ColumnKeyStatus()) == want;
+    });
+}
+
+// Checks the rows of the devices named and logs in to them; true once every
+// one reads "Login".
+bool LogIn(nktest::e2e::Runner& run, const netlab::Lab& lab, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        run.CheckRow(lab.mac(name), true);
+    nktest::e2e::AnswerLogin(run.prompter(), kUser, kPassword);
+    run.Menu(nk::kIdLogin);
+    return run.WaitUntil([&] { return AllRead(run, lab, names, "Login"); }, 20000);
+}
+
+// The address cell of each device's row, by device name.
+std::map<std::string, std::string> AddressCells(const nktest::e2e::Runner& run, const netlab::Lab& lab,
+                                                const std::vector<Placement>& devices)
+{
+    std::map<std::string, std::string> cells;
+    for (const Placement& device : devices)
+        cells[device.name] = run.Cell(lab.mac(device.name), ColumnKeyIpAddr()).ToStdString();
+    return cells;
+}
+
+// Each device named is one row, at the address `address` holds for it.
+void ExpectOneRowAt(const nktest::e2e::Runner& run, const netlab::Lab& lab, const std::vector<std::string>& names,
+                    const std::map<std::string, std::string>& address)
+{
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto rows = RowsOf(run, lab.mac(name));
+        EXPECT_EQ(rows.size(), 1u);
+        if (rows.size() == 1)
+            EXPECT_EQ(rows[0].at(ColumnKeyIpAddr()), address.at(name));
+    }
 }
 
 TEST(Change, BatchAddressesAndNamesReachEveryRoadAndShowAfterRefresh)
@@ -131,19 +185,11 @@
     ASSERT_TRUE(run.WaitForSearch());
     SCOPED_TRACE("rows:\n" + run.Describe());
     ASSERT_EQ(frame.Grid()->GetNumberRows(), int(devices.size()));
-    auto statuses = [&](const std::vector<std::string>& names, const wxString& want) {
-        return std::all_of(names.begin(), names.end(),
-                           [&](const std::string& name) { return run.Cell(lab.mac(name), ColumnKeyStatus()) == want; });
-    };
 
     // Log in to all but one.
     std::vector<std::string> loggedIn = reported;
     loggedIn.insert(loggedIn.end(), unreported.begin(), unreported.end());
-    for (const std::string& name : loggedIn)
-        run.CheckRow(lab.mac(name), true);
-    nktest::e2e::AnswerLogin(run.prompter(), kUser, kPassword);
-    run.Menu(nk::kIdLogin);
-    ASSERT_TRUE(run.WaitUntil([&] { return statuses(loggedIn, "Login"); }, 20000)) << run.Describe();
+    ASSERT_TRUE(LogIn(run, lab, loggedIn)) << run.Describe();
     run.CheckRow(lab.mac("dc-plain"), true);
     run.Stage("logged-in");
 
@@ -178,7 +224,7 @@
 
     run.Menu(nk::kIdApply);
     EXPECT_EQ(run.prompter().Messages(), std::vector<int>{nk::kMsgApplySuccess});
-    EXPECT_TRUE(run.WaitUntil([&] { return statuses(reported, "Success"); }, 30000)) << run.Describe();
+    EXPECT_TRUE(run.WaitUntil([&] { return AllRead(run, lab, reported, "Success"); }, 30000)) << run.Describe();
     run.Stage("applied");
     // Every device got its new address and name: the maker's devices in a
     // set-configuration datagram with the account (their move shows after
@@ -217,12 +263,7 @@
     run.Stage("refreshed");
     SCOPED_TRACE("after the refresh:\n" + run.Describe());
     EXPECT_EQ(frame.Grid()->GetNumberRows(), int(devices.size()));
-    for (const Placement& device : devices) {
-        SCOPED_TRACE(device.name);
-        const auto rows = RowsOf(run, lab.mac(device.name));
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].at(ColumnKeyIpAddr()), address[device.name]);
-    }
+    ExpectOneRowAt(run, lab, NamesOf(devices), address);
     // The families whose search record carries the name show the new one.
     for (const char* device : {"zt-cam", "dynacolor", "dc-plain"})
         EXPECT_EQ(run.Cell(lab.mac(device), ColumnKeyMachineName()), name[device]) << device;
@@ -269,16 +310,7 @@
     ASSERT_TRUE(run.WaitForSearch());
     SCOPED_TRACE("rows:\n" + run.Describe());
     ASSERT_EQ(run.frame().Grid()->GetNumberRows(), int(devices.size()));
-    auto statuses = [&](const wxString& want) {
-        return std::all_of(devices.begin(), devices.end(), [&](const Placement& device) {
-            return run.Cell(lab.mac(device.name), ColumnKeyStatus()) == want;
-        });
-    };
-    for (const Placement& device : devices)
-        run.CheckRow(lab.mac(device.name), true);
-    nktest::e2e::AnswerLogin(run.prompter(), kUser, kPassword);
-    run.Menu(nk::kIdLogin);
-    ASSERT_TRUE(run.WaitUntil([&] { return statuses("Login"); }, 20000)) << run.Describe();
+    ASSERT_TRUE(LogIn(run, lab, NamesOf(devices))) << run.Describe();
 
     // Logged in; from now on each device refuses a change its own way.
     ASSERT_TRUE(lab.sim("zt-cam").Command("option result 0"));
@@ -297,14 +329,13 @@
     for (const Placement& device : devices)
         logged[device.name] = lab.sim(device.name).Log().size();
 
+    const auto before = AddressCells(run, lab, devices);
     nktest::e2e::AnswerBatchIP(run.prompter(), {"10", "84", "1", "60"});
     run.Menu(nk::kIdChangeIP);
-    std::map<std::string, std::string> address;
-    for (const Placement& device : devices)
-        address[device.name] = run.Cell(lab.mac(device.name), ColumnKeyIpAddr()).ToStdString();
+    auto address = AddressCells(run, lab, devices);
     run.Menu(nk::kIdApply);
     EXPECT_EQ(run.prompter().Messages(), std::vector<int>{nk::kMsgApplySuccess});
-    EXPECT_TRUE(run.WaitUntil([&] { return statuses("Fail"); }, 30000)) << run.Describe();
+    EXPECT_TRUE(run.WaitUntil([&] { return AllRead(run, lab, NamesOf(devices), "Fail"); }, 30000)) << run.Describe();
     run.Stage("refused");
     for (const Placement& device : devices) {
         SCOPED_TRACE(device.name);
@@ -322,8 +353,97 @@
         std::any_of(valueipLog.begin() + std::ptrdiff_t(logged["valueip"]), valueipLog.end(),
                     [](const netlab::LogEntry& entry) { return entry.target == "/goform/frmNetSetting_multi"; }));
     EXPECT_GE(EventLines(lab, "icatch", ".icatch", {"refused set"}), 1u);
+
+    // Refresh: each device that refused over HTTP once, where it was.
+    run.Menu(nk::kIdFindDevice);
+    ASSERT_TRUE(run.WaitForSearch());
+    run.Stage("refreshed");
+    SCOPED_TRACE("after the refresh:\n" + run.Describe());
+    ExpectOneRowAt(run, lab, {"sdm705", "tkr61vv", "valueip", "icatch"}, before);
     EXPECT_TRUE(run.Finish()) << "threads still running after the exit bound";
     lab.Down();
 }
 
+// One batch over two families, each with a device that takes its change, one
+// that refuses it and one whose row is not checked: every row shows the
+// outcome of its own device, and only the devices that took the change move.
+TEST(Change, MixedBatchGivesEachRowItsOwnOutcome)
+{
+    NETLAB_REQUIRE_AVAILABLE();
+    netlab::Lab lab;
+    const int lan = lab.AddLan("10.84.2.1/24");
+    const std::vector<Placement> devices = {
+        {"json-takes", Kind::Tkr61vv, lan, "10.84.2.20/24", Reply::Unicast, {{"moves", "1"}}, kUser, kPassword},
+        {"json-fails", Kind::Tkr61vv, lan, "10.84.2.21/24", Reply::Unicast, {}, kUser, kPassword},
+        {"json-left", Kind::Tkr61vv, lan, "10.84.2.22/24", Reply::Unicast, {{"moves", "1"}}, kUser, kPassword},
+        {"form-takes", Kind::ValueIP, lan, "10.84.2.23/24", Reply::Unicast, {{"moves", "now"}}, kUser, kPassword},
+        {"form-fails", Kind::ValueIP, lan, "10.84.2.24/24", Reply::Unicast, {}, kUser, kPassword},
+        {"form-left", Kind::ValueIP, lan, "10.84.2.25/24", Reply::Unicast, {{"moves", "now"}}, kUser, kPassword},
+    };
+    const std::vector<std::string> taking = {"json-takes", "form-takes"};
+    const std::vector<std::string> refusing = {"json-fails", "form-fails"};
+    const std::vector<std::string> unchecked = {"json-left", "form-left"};
+    nktest::e2e::Place(lab, devices);
+    std::string error;
+    ASSERT_TRUE(nktest::e2e::Up(lab, &error)) << error;
+
+    nktest::e2e::RunnerOptions options;
+    options.discovery_s = 2;
+    nktest::e2e::Runner run(lab, "change-mixed", options);
+    ASSERT_NE(run.Start(), nullptr);
+    ASSERT_TRUE(run.WaitForSearch());
+    SCOPED_TRACE("rows:\n" + run.Describe());
+    ASSERT_EQ(run.frame().Grid()->GetNumberRows(), int(devices.size()));
+    ASSERT_TRUE(LogIn(run, lab, NamesOf(devices))) << run.Describe();
+    for (const std::string& name : unchecked)
+        run.CheckRow(lab.mac(name), false);
+    ASSERT_TRUE(lab.sim("json-fails").Command("option code_CW_JSON_SetNetwork -1"));
+    ASSERT_TRUE(lab.sim("form-fails").Command("option result_frmNetSetting_multi -1"));
+
+    // The checked rows are numbered, the others keep their address.
+    const auto before = AddressCells(run, lab, devices);
+    nktest::e2e::AnswerBatchIP(run.prompter(), {"10", "84", "2", "60"});
+    run.Menu(nk::kIdChangeIP);
+    const auto address = AddressCells(run, lab, devices);
+    std::vector<std::string> checked = taking;
+    checked.insert(checked.end(), refusing.begin(), refusing.end());
+    std::set<std::string> distinct;
+    for (const std::string& name : checked) {
+        EXPECT_EQ(address.at(name).rfind("10.84.2.6", 0), 0u) << name << ": " << address.at(name);
+        distinct.insert(address.at(name));
+    }
+    EXPECT_EQ(distinct.size(), checked.size());
+    for (const std::string& name : unchecked)
+        EXPECT_EQ(address.at(name), before.at(name)) << name;
+    for (const std::string& name : taking)
+        EXPECT_TRUE(lab.sim(name).AddAddress(address.at(name) + "/24")) << name;
+
+    run.Menu(nk::kIdApply);
+    EXPECT_EQ(run.prompter().Messages(), std::vector<int>{nk::kMsgApplySuccess});
+    EXPECT_TRUE(run.WaitUntil(
+        [&] { return AllRead(run, lab, taking, "Success") && AllRead(run, lab, refusing, "Fail"); }, 30000))
+        << run.Describe();
+    run.Stage("applied");
+    for (const std::string& name : taking)
+        EXPECT_TRUE(Carried(lab, name, 0, address.at(name))) << name << ": no request with the new address";
+    for (const std::string& name : unchecked) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(run.Cell(lab.mac(name), ColumnKeyStatus()), "Success");
+        EXPECT_NE(run.Cell(lab.mac(name), ColumnKeyStatus()), "Fail");
+        EXPECT_FALSE(Carried(lab, name, 0, "10.84.2.6")) << "a request with an address of the batch";
+    }
+
+    // Refresh: who took the change is at the new address, the rest where they were.
+    run.Menu(nk::kIdFindDevice);
+    ASSERT_TRUE(run.WaitForSearch());
+    run.Stage("refreshed");
+    SCOPED_TRACE("after the refresh:\n" + run.Describe());
+    EXPECT_EQ(run.frame().Grid()->GetNumberRows(), int(devices.size()));
+    ExpectOneRowAt(run, lab, taking, address);
+    ExpectOneRowAt(run, lab, refusing, before);
+    ExpectOneRowAt(run, lab, unchecked, before);
+    EXPECT_TRUE(run.Finish()) << "threads still running after the exit bound";
+    lab.Down();
+}
+
 }  // namespace
